The dump tests for fireworks_script can miss real faults. A refused dump counts as leaving no picture even if a damaged file is left behind, and the case with a missing folder looks for the picture at a different path from the one the tool was given. The dark period before the first shell is checked on its first frame alone, and no case dumps over an existing picture. Make refused dumps prove that no file is left at the requested path, check blackness just before launch too, and cover replacing an older picture, so that these faults fail the tests.

RunDump takes the tool's arguments and, separately, the path of the picture to read back. Nothing ties the two together: the `--dump` value sits inside the arguments, and `picture` is whatever the caller passes. In the burst test both come from the same variable, so they agree. In BadDumpsAreRefused they do not always agree, and that is the first weakness I want to remove.

The third refused case asks for `missing/p.png` below the temporary folder, but RunDump is given `p.png` directly in that folder. The check on `dump.picture` therefore looks at a file that this case never asked for. If the tool created the folder, wrote the picture and still returned 1, the case would pass today. Once the check follows the requested path, the same behaviour fails it.

The second weakness is how absence is judged. RunDump calls ReadImageFile only when the file exists, and ReadImageFile returns nothing for a damaged file as well. The reason goes into a local `error` that is then thrown away. Suppose a refused dump leaves ten bytes of rubbish at `p.png`: the file exists, decoding fails, `has_value()` is false, and `EXPECT_FALSE` passes. A half-written file is exactly what a refused dump should not leave, so the test has to ask whether a file exists, not whether it decodes.

For the path, I make RunDump append `--dump` and `picture.string()` itself, after the caller's arguments. Callers then pass only the chart or Visualiser mode and the frame count, and the file read back is always the one the tool was told to write. I could correct just the third case by passing its own path twice, but the next case could make the same mistake again. The arguments still reach the tool in the order they have now, with `--dump` last.

For the result, Dump gains a `written` flag taken from `fs::exists(picture)` and keeps the decoder's `error`. The refused cases expect `written` to be false, which is stricter than the present check: with no file there can be no decoded picture either. With the rubbish file above, `written` is true and the case fails. The kept error also helps the successful case, because a picture that is missing its value now fails with the decoder's reason when the file exists but cannot be read.

The refused cases currently share one `picture` path. I give each its own name relative to the folder: `none.png`, `visualiser.png` and `missing/p.png`. A file left by one case then cannot make a later one fail, and the trace names the case directly. All three cases expect status 1, so the per-case status field carries no information and the expectation can state 1 itself.

In the burst test, only `--frames 1` and `--frames 100` are tried. The comment there says that the first shell launches at 0.1 s and bursts at 1.1 s, frame 66 at 60 frames a second, which puts the launch at frame 6. A shell drawn a few frames too early would go unnoticed. I add `--frames 5`, whose output must name `dumped frame=4`. Whether that frame stands for 4/60 or 5/60 of a second, about 0.067 or 0.083, it lies before 0.1 s, so the picture should be black just as the first frame is.

I leave the interval between launch and burst alone. A rising shell may draw a trail, and nothing in the test says how bright it is, so any threshold there would be a guess. The 100-frame case keeps its bound of more than 50 bright, saturated pixels.

The remaining gap is a dump onto a path that already holds a picture, which is what happens when someone repeats a command. The tool probably writes through WritePngFile, whose contract is to replace the file at once or not at all. Whichever way it writes, a status of 0 should mean that the new frame is there. I put a white 8 by 8 PNG at the path first and then dump with `--frames 1`. If the old file survived, the size would be 8 by 8 and the colour sum 8 * 8 * 3 * 255, which is 48960. The expected result is 640 by 360 with a sum of 0, so the size and the content each give the old picture away.

The new case needs the same blackness check as the burst test, which adds up the red, green and blue channels in a loop inside its `else` branch. I move that sum into a small helper, TotalLight, so that both tests use one definition of black. It leaves alpha out, as the present loop does, because an opaque black frame would otherwise not sum to 0.

The comment at the top of the file speaks only of the first frame being black, so it should describe the whole period before launch and mention replacement and refusal. The tool itself does not change. The two expectations that rest on its behaviour, a black frame 4 and an overwritten old picture, follow from the launch time stated in the test and from what a successful dump means, but they still have to be confirmed by running the tests against the built tool.

@@ -1,8 +1,10 @@
 // fireworks_script --dump: the sample chart's frame drawn by the game's particle drawer on the GL
 // back end. Once the first shells have burst the picture holds the palette's bright, saturated
-// colours; on the first frame, before any shell has even launched, it is black.
+// colours; until the first shell launches it is black. A dump replaces an older picture at its
+// path, and a refused dump leaves no file there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,20 +27,34 @@
 struct Dump {
   int status = -1;
   std::string output;
+  bool written = false;  // a file is at the dump's path, whether or not it decodes
+  std::string error;     // why that file does not decode
   std::optional<loom::image::RgbaImage> picture;
 };
 
+// Runs the tool with `arguments` and a dump to `picture`, and reads that same file back.
 Dump RunDump(const fs::path& folder, const std::vector<std::string>& arguments,
              const fs::path& picture) {
   Dump dump;
   const fs::path output = folder / "output.txt";
   std::vector<std::string> all = {"--data", std::string(FWK_GAMEDATA_DIR) + "/assets"};
   all.insert(all.end(), arguments.begin(), arguments.end());
+  all.push_back("--dump");
+  all.push_back(picture.string());
   dump.status = fwk::RunProgram(kFireworksScript, all, output);
   dump.output = fwk::test::ReadWholeFile(output);
-  std::string error;
-  if (fs::exists(picture)) dump.picture = loom::image::ReadImageFile(picture, &error);
+  dump.written = fs::exists(picture);
+  if (dump.written) dump.picture = loom::image::ReadImageFile(picture, &dump.error);
   return dump;
+}
+
+// The sum of the picture's colour channels, alpha left out: 0 for a black picture.
+int64_t TotalLight(const loom::image::RgbaImage& picture) {
+  int64_t lit = 0;
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    lit += picture.rgba[i] + picture.rgba[i + 1] + picture.rgba[i + 2];
+  }
+  return lit;
 }
 
 TEST(FireworksScriptDumpTest, TheBurstsFrameShowsThePalette) {
@@ -47,55 +63,63 @@
     const char* frames;
     bool bursts;
   };
-  // The first shell launches at 0.1 s and bursts at 1.1 s (frame 66 at 60 frames a second).
-  for (const Case c : {Case{"1", false}, Case{"100", true}}) {
+  // The first shell launches at 0.1 s (frame 6 at 60 frames a second) and bursts at 1.1 s
+  // (frame 66).
+  for (const Case c : {Case{"1", false}, Case{"5", false}, Case{"100", true}}) {
     SCOPED_TRACE(c.frames);
     const fs::path picture = folder.path() / (std::string(c.frames) + ".png");
-    const Dump dump = RunDump(
-        folder.path(), {"--chart", kSampleChart, "--frames", c.frames, "--dump", picture.string()},
-        picture);
+    const Dump dump =
+        RunDump(folder.path(), {"--chart", kSampleChart, "--frames", c.frames}, picture);
     ASSERT_EQ(dump.status, 0) << dump.output;
     EXPECT_NE(dump.output.find("dumped frame=" + std::to_string(std::atoi(c.frames) - 1)),
               std::string::npos)
         << dump.output;
-    ASSERT_TRUE(dump.picture.has_value());
+    ASSERT_TRUE(dump.picture.has_value()) << dump.error;
     EXPECT_EQ(dump.picture->width, 640u);
     EXPECT_EQ(dump.picture->height, 360u);
     const int64_t bright = fwk::test::BrightSaturatedPixels(dump.picture->rgba);
     if (c.bursts) {
       EXPECT_GT(bright, 50) << dump.output;
     } else {
-      int64_t lit = 0;
-      for (size_t i = 0; i < dump.picture->rgba.size(); i += 4) {
-        lit += dump.picture->rgba[i] + dump.picture->rgba[i + 1] + dump.picture->rgba[i + 2];
-      }
-      EXPECT_EQ(lit, 0);
+      EXPECT_EQ(TotalLight(*dump.picture), 0);
     }
   }
 }
 
+TEST(FireworksScriptDumpTest, ADumpReplacesTheOldPicture) {
+  fwk::test::TempFolder folder;
+  const fs::path picture = folder.path() / "p.png";
+  // Small and white, so that neither its size nor its pixels pass for the black first frame.
+  const std::vector<uint8_t> white(8 * 8 * 4, 255);
+  std::string error;
+  ASSERT_TRUE(loom::image::WritePngFile(picture, 8, 8, white, &error)) << error;
+  const Dump dump = RunDump(folder.path(), {"--chart", kSampleChart, "--frames", "1"}, picture);
+  ASSERT_EQ(dump.status, 0) << dump.output;
+  ASSERT_TRUE(dump.picture.has_value()) << dump.error;
+  EXPECT_EQ(dump.picture->width, 640u);
+  EXPECT_EQ(dump.picture->height, 360u);
+  EXPECT_EQ(TotalLight(*dump.picture), 0);
+}
+
 TEST(FireworksScriptDumpTest, BadDumpsAreRefused) {
   fwk::test::TempFolder folder;
-  const std::string picture = (folder.path() / "p.png").string();
   struct Case {
     std::vector<std::string> arguments;
-    int status;
+    const char* picture;  // below the case's folder
   };
   const Case cases[] = {
       // No frame to draw.
-      {{"--chart", kSampleChart, "--frames", "0", "--dump", picture}, 1},
+      {{"--chart", kSampleChart, "--frames", "0"}, "none.png"},
       // The Visualiser has no dump.
-      {{"--visualiser", kSampleChart, "--frames", "3", "--dump", picture}, 1},
+      {{"--visualiser", kSampleChart, "--frames", "3"}, "visualiser.png"},
       // A folder that does not exist.
-      {{"--chart", kSampleChart, "--frames", "2", "--dump",
-        (folder.path() / "missing" / "p.png").string()},
-       1},
+      {{"--chart", kSampleChart, "--frames", "2"}, "missing/p.png"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
-    const Dump dump = RunDump(folder.path(), c.arguments, picture);
-    EXPECT_EQ(dump.status, c.status) << dump.output;
-    EXPECT_FALSE(dump.picture.has_value());
+    SCOPED_TRACE(c.picture);
+    const Dump dump = RunDump(folder.path(), c.arguments, folder.path() / c.picture);
+    EXPECT_EQ(dump.status, 1) << dump.output;
+    EXPECT_FALSE(dump.written);
   }
 }
 
